The repeat test's fault runs on the pseudo-terminal compare only totals by cause, so records that name the right faults against the wrong requests would still pass, although the test promises a late reply named late and a clean attempt after it. Please have these runs check the cause of each request in order. Please also cover what a run promises about time: without a given late window it still catches a slow reply and records its time, a pause keeps requests apart, and Stop during a long pause ends the run promptly, with no further request.

The data rows of countsByCause pair a script, which says what the slave does with request n, with a Counts map of totals by cause. The body then compares rig.CountsByCause() with that map. The script is ordered and the expectation is not, so the test discards the very information that ties a fault to its request.

That loss matters because of the function's own comment, which promises a late reply named late and the attempt after it clean. A total cannot show that. If the recorder put a late reply on the attempt after the one it belongs to, the sums would be unchanged and the test would still pass.

Take the 06h write row. Its script is delay-ms 150, ok, delay-ms 200, delay-ms 40, wrong-register, ok, and the present expectation is three ok, two late-reply and one wrong-field. Suppose the first two records came out as ok and late-reply instead of late-reply and ok. The present comparison still sees three, two and one, and passes. With the ordered list late-reply, ok, late-reply, ok, wrong-field, ok, the comparison fails at the first element.

So the rows should state the causes in request order, one per script entry. The rig needs a way to list them, and the store offers it directly: FirstSequence and EndSequence bound the records held, and At gives each one. A loop of the same shape already feeds the tally in Attempts, so CausesInOrder fits beside it and translates each cause with CauseId, as the counts do.

I do not want to lose the check on the statistics, because CountsByCause is a second path to the same facts through TrafficSummary. Keeping a hand-written map next to the ordered list would state each expectation twice and let the two drift apart. Instead I derive the expected counts from the ordered causes in the test body. For the first row that gives three ok and one each of the seven faults, which is exactly what the map says today, so nothing is loosened.

Comparing whole lists also settles the number of records. An extra record, say for bytes between two attempts, would make the list longer than the script and fail. Looking up single positions would be weaker, and its failure message would say less than two string lists whose first difference is reported.

The second need is timing. The contract of RepeatTestRunner::Start says that a run without a given late window takes DefaultLateWindow, and that the pause lies between the end of one attempt and the start of the next. Stop is to end the run within one response delay. The existing slots are about causes and about stopping a run until Stop, and probably neither of them exercises the default window or a pause, so I give each of these three promises its own slot.

For the default window I use a script of delay-ms 600 followed by ok. DefaultLateWindow is documented as three waits and no less than a second, so a reply after 600 ms falls inside it and the expected causes are late-reply, then ok. The second entry matters as much as the first: it shows that the late bytes do not spill into the next attempt.

I also check the late record's replyTime, since the retry policy's comment promises a late reply its true time. The bound is ReplyWait of the response delay plus LateWindow, not 600 ms itself. That proves the reply lies beyond what a run with LateWindow would have listened for, and it leaves room for the slave's timer and for rounding. An upper bound would only make the test fail on a loaded machine.

For the pause I run four reads with 150 ms between them against a slave that takes 20 ms to answer. Each record carries monotonicUs, the moment it begins, so the distance between neighbouring records is the distance between requests. It should come to about 170 ms, and I require only the 150 ms of the pause. The slave's delay therefore serves as slack against a timer whose first tick comes early. Without any pause the distance would be around 20 ms, well short of the bound.

Stop in the pause is a different situation from a Stop at the moment a repetition is reported or while a reply is awaited, because the run is then idle in a wait of its own. I take a pause of 5000 ms and call Stop 50 ms after the first Progress. The whole run must then take less than half the pause. An implementation that noticed Stop only after the pause would need more than 5 seconds and fail, while a prompt one has more than two seconds to spare. I time the whole run with steady_clock, since one attempt and 50 ms are negligible beside that limit.

The same test pins down what Stop leaves behind: Finished comes once, Running is false, one attempt is recorded, the slave has logged one request, and CanStart is true again. I compare the slave's log with QTRY_COMPARE, because it is written by another process and may lag slightly behind the tester. Since Attempts also counts stopped attempts, a spurious record made by stopping between two attempts would show up as well.

Two tests now need a script file, so writing it moves out of the body of countsByCause into WriteScript, next to NextLog. It keeps naming the file by logs_ + 1, so it has to be called before NextLog, as the body does today. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a path. The helper therefore returns an empty string when the file does not open, and each caller verifies that the path is not empty.

I leave out a run with a late window of zero. A reply that arrives during the next attempt could be judged in more than one way, and the interface comment does not say which cause it gets, so an expectation there would be a guess. I also keep the slot name countsByCause, because the counts are still compared and anyone who selects the test by name keeps getting it. What remains to be checked on a slow machine is only the run time, which should grow by no more than a couple of seconds.

@@ -62,6 +62,15 @@
                               static_cast<int>(n));
         return counts;
     }
+    // The cause of every record, oldest first: with no bytes between the attempts, the n-th is
+    // what became of request n.
+    QStringList CausesInOrder() const {
+        QStringList causes;
+        const TrafficStore &store = runner.Session().Records();
+        for (auto k = store.FirstSequence(); k < store.EndSequence(); ++k)
+            causes << QString::fromLatin1(CauseId(store.At(k).cause));
+        return causes;
+    }
     int Attempts() const {
         TrafficTally tally;
         const TrafficStore &store = runner.Session().Records();
@@ -95,9 +104,21 @@
     void countsByCause();
     void stopEndsARunUntilStop_data();
     void stopEndsARunUntilStop();
+    void lateWindowByDefault();
+    void pauseBetweenRepetitions();
+    void stopInThePause();
 
 private:
     QString NextLog() { return dir_.filePath(QStringLiteral("slave-%1.log").arg(++logs_)); }
+    // Writes the script of the slave whose log comes next, one line per request; its path, or
+    // empty when the file could not be opened.
+    QString WriteScript(const QStringList &script) {
+        QFile file(dir_.filePath(QStringLiteral("script-%1").arg(logs_ + 1)));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(script.join(u'\n').toLatin1() + '\n');
+        return file.fileName();
+    }
 
     QTemporaryDir dir_;
     QString link_;
@@ -114,20 +135,21 @@
 void TestRepeatTestPty::countsByCause_data() {
     QTest::addColumn<CommandKind>("kind");
     QTest::addColumn<QStringList>("script"); // what the slave does with request n
-    QTest::addColumn<Counts>("counts");      // the records by cause once the run has ended
+    QTest::addColumn<QStringList>("causes"); // what the record of request n names as its cause
 
     QTest::newRow("read, a fault of every kind")
         << CommandKind::Read
         << QStringList{"ok",      "silent",           "bad-crc",      "ok", "wrong-address",
                        "short 3", "exception-code 2", "delay-ms 160", "ok", "wrong-function"}
-        << Counts{{"ok", 3},          {"no-reply", 1},  {"bad-crc", 1},    {"wrong-address", 1},
-                  {"short-reply", 1}, {"exception", 1}, {"late-reply", 1}, {"wrong-function", 1}};
+        << QStringList{"ok",          "no-reply",  "bad-crc",    "ok", "wrong-address",
+                       "short-reply", "exception", "late-reply", "ok", "wrong-function"};
     QTest::newRow("06h write, a drive that answers late now and then")
         << CommandKind::Write
         << QStringList{"delay-ms 150", "ok", "delay-ms 200", "delay-ms 40", "wrong-register", "ok"}
-        << Counts{{"ok", 3}, {"late-reply", 2}, {"wrong-field", 1}};
+        << QStringList{"late-reply", "ok", "late-reply", "ok", "wrong-field", "ok"};
     QTest::newRow("10h write of two, all well")
-        << CommandKind::WriteTwo << QStringList{"ok", "ok", "ok", "ok"} << Counts{{"ok", 4}};
+        << CommandKind::WriteTwo << QStringList{"ok", "ok", "ok", "ok"}
+        << QStringList{"ok", "ok", "ok", "ok"};
 }
 
 // One request per repetition, no retries and no dialog; every attempt a record with the cause
@@ -135,11 +157,9 @@
 void TestRepeatTestPty::countsByCause() {
     QFETCH(CommandKind, kind);
     QFETCH(QStringList, script);
-    const QString scriptPath = dir_.filePath(QStringLiteral("script-%1").arg(logs_ + 1));
-    QFile file(scriptPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.join(u'\n').toLatin1() + '\n');
-    file.close();
+    QFETCH(QStringList, causes);
+    const QString scriptPath = WriteScript(script);
+    QVERIFY(!scriptPath.isEmpty());
     SimulatedSlave slave(link_, NextLog());
     QVERIFY(slave.Start({"--set", "5=0x1234", "--script", scriptPath}));
 
@@ -159,7 +179,11 @@
     QCOMPARE(progress.last(), (QList<QVariant>{count, count}));
     QTRY_COMPARE(RequestsLogged(slave.Log()), count);
     QCOMPARE(rig.Attempts(), count);
-    QTEST(rig.CountsByCause(), "counts");
+    QCOMPARE(rig.CausesInOrder(), causes);
+    Counts counts; // the statistics agree with the records
+    for (const QString &cause : std::as_const(causes))
+        ++counts[cause];
+    QCOMPARE(rig.CountsByCause(), counts);
     QVERIFY(rig.engineHost.dialogs.isEmpty());
     QCOMPARE(rig.runner.Session().Retry().policy.silentRetries, RetryPolicy{}.silentRetries);
 }
@@ -210,5 +234,62 @@
     QVERIFY(rig.repeater.CanStart());
 }
 
+// A run given no late window listens on for the default one: a reply that LateWindow would miss
+// is named late, with its time, and the attempt after it is clean.
+void TestRepeatTestPty::lateWindowByDefault() {
+    const QString scriptPath = WriteScript({"delay-ms 600", "ok"});
+    QVERIFY(!scriptPath.isEmpty());
+    SimulatedSlave slave(link_, NextLog());
+    QVERIFY(slave.Start({"--set", "5=0x1234", "--script", scriptPath}));
+    RepeatOnLine rig;
+    rig.LastCommand(CommandKind::Read);
+    rig.repeater.Start(2, 0ms);
+
+    QCOMPARE(rig.CausesInOrder(), (QStringList{"late-reply", "ok"}));
+    const TrafficStore &store = rig.runner.Session().Records();
+    const TrafficRecord &late = store.At(store.FirstSequence());
+    QVERIFY(late.replyTime.has_value());
+    QVERIFY(*late.replyTime > ReplyWait(std::chrono::milliseconds(ResponseDelay)) + LateWindow);
+}
+
+// Each request goes out at least the pause after the one before it.
+void TestRepeatTestPty::pauseBetweenRepetitions() {
+    constexpr std::chrono::milliseconds Pause{150};
+    SimulatedSlave slave(link_, NextLog());
+    QVERIFY(slave.Start({"--set", "5=0x1234", "--delay-ms", "20"}));
+    RepeatOnLine rig;
+    rig.LastCommand(CommandKind::Read);
+    rig.repeater.Start(4, Pause, LateWindow);
+
+    QCOMPARE(rig.CausesInOrder(), QStringList(4, QStringLiteral("ok")));
+    const TrafficStore &store = rig.runner.Session().Records();
+    for (auto k = store.FirstSequence() + 1; k < store.EndSequence(); ++k) {
+        const auto apart = store.At(k).monotonicUs - store.At(k - 1).monotonicUs;
+        QVERIFY(std::chrono::microseconds(apart) >= Pause);
+    }
+}
+
+// Stop in the middle of a long pause ends the run there: the pause is not waited out.
+void TestRepeatTestPty::stopInThePause() {
+    constexpr std::chrono::milliseconds LongPause{5000};
+    SimulatedSlave slave(link_, NextLog());
+    QVERIFY(slave.Start({"--delay-ms", "20"}));
+    RepeatOnLine rig;
+    rig.LastCommand(CommandKind::Read);
+    QSignalSpy finished(&rig.repeater, &RepeatTestRunner::Finished);
+    QObject::connect(&rig.repeater, &RepeatTestRunner::Progress, &rig.repeater, [&rig](int, int) {
+        QTimer::singleShot(50, &rig.repeater, [&rig] { rig.repeater.Stop(); });
+    });
+    const auto began = std::chrono::steady_clock::now();
+    rig.repeater.Start(0, LongPause, LateWindow);
+
+    QVERIFY(std::chrono::steady_clock::now() - began < LongPause / 2);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!rig.repeater.Running());
+    QCOMPARE(rig.Attempts(), 1);
+    QTRY_COMPARE(RequestsLogged(slave.Log()), 1);
+    QVERIFY(rig.repeater.CanStart());
+}
+
 QTEST_MAIN(TestRepeatTestPty)
 #include "test_repeat_test_pty.moc"
